The category tests check less than their names promise. The case about splitting the grid without overlap would pass even if two categories shared a character box. The order in which members are set is checked only when a category goes off. The case where the category is switched back half-way runs only for the first category, and only in one direction. The case where the members are already checked runs only for category 3. We want these cases to hold for all four categories, and both directions checked for member order and for the half-way switch, so that a mistake in one category's wiring cannot slip through.

The behaviour under test is small: a category box sets its members one after another, and each member takes the state that the category has at that moment. All four categories are supposed to behave the same way, but they are probably wired up separately, since `TForm1` declares `CheckBox1Click` to `CheckBox4Click`. A mistake can therefore sit in one category and leave the other three correct. That makes it worthwhile to run the same behavioural cases against each category.

At present only `toggleSwitchesExactlyItsMembers` does that, through rows holding the category number and its members. The half-way case is written for `Box(1)` with `Box(10)` as the trigger, and it lists the remaining members by hand as 11 to 30 and 102 to 105. The already-checked case is written for `Box(3)` and repeats the bounds 31 and 40. The member ranges thus appear in several places, and adding categories in this style would mean more copies.

The weakest case is `categoriesSplitTheGridWithoutOverlap`. It switches all four categories off and verifies that no character box is checked and that the category boxes are `Qt::Unchecked`. That proves the categories cover the grid, but says nothing about overlap. Suppose box 40 belonged to categories 3 and 4: category 3 would switch it off, category 4 would set it to off again without any change, and `CheckedBoxes()` would still be empty. The exact comparison in the toggle case helps only as long as the expected rows themselves do not overlap.

To detect overlap I need each category to find its members checked. So I switch each category off and on again before going to the next, and record every box that goes off. A box with one owner is recorded once, a shared box twice, and a box with no owner not at all. In the example, `switchedOff.count(40)` is 2, and `QVERIFY2` fails with the text 40. I keep the existing check after this, because switching all four off together is still a useful statement about the final state.

The toggle case records the order of the `toggled` signals, but compares it only after the click that switches the category off. For switching on, it checks only that 101 boxes are checked and that the category is `Qt::Checked`. If Zahlen were set from 40 down to 31 when switched on, the present lines would accept it. Clearing `order` before `setChecked(true)` and comparing it with `members` again closes that. Every member is off at that point, so each one really changes and emits its signal exactly once.

For the half-way case I want to keep the situation that exists today and extend it. `Box(10)` is the sixth member of the first category, so `members.at(5)` selects the same box there. In the other rows it selects box 46, box 36 and box 72. Every category has at least ten members, so the index is always valid and there are always members left after it. I prefer this to the middle of each list, which would move the trigger away from `Box(10)` for no benefit.

Take Zahlen in the off direction. Boxes 31 to 36 go off, and the signal of box 36 switches the category back on. That nested change runs the category's handler before it returns, so all ten members are set on, and the outer pass then goes on with 37 to 40. Since the category is checked by then, they stay on and 101 boxes are checked. A version that remembered the state at the start would switch 37 to 40 off and leave 97. The present lines never run this for Zahlen. Comparing the total also covers the members before the trigger, which the present loop starting at 11 leaves out.

The on direction needs the category to be off first, and the trigger must not interfere with that step. I therefore let the lambda compare the signal's value with a local variable, `undone`, which holds the state to be switched back. With `undone` set to true, the category goes off undisturbed. When it goes on, the sixth member switches it off again, and the rest must stay off. For Zahlen the expected result is an unchecked category and exactly the 91 boxes outside it checked, which is what `AllExcept(members)` describes. Remembering the old state would leave 95 checked.

The lambda cannot loop forever. The nested change sets the trigger box to the opposite of `undone`, so the condition is false for that second signal. Capturing `undone` by reference follows the way the toggle case already captures `order`. `init()` builds a new form for each test function and each row, so the connected boxes are gone before another row starts switching anything.

All of this needs one source for the rows. I move the columns and the four rows, with their names unchanged, into a helper in the anonymous namespace, and each data function calls it. The alternative of looping over the categories inside each test is shorter, but a failure would stop the loop at the first bad category and would not name it. With rows, Qt Test reports each category by name, and the toggle case already works this way. The already-checked case then just uses `category` and `members` instead of 3 and its bounds.

Nothing in the program has to change, and no existing expectation becomes weaker: the number 101 is the whole range of character boxes, so comparing the total says at least as much as checking the remaining members one by one. The new expectations rest on two rules the form already states, that members are set in order to the category's current state, and that a change runs its handler before it returns.

@@ -10,6 +10,16 @@
             rest.append(n);
     return rest;
 }
+
+// One row for each category box, with its members in the order in which it sets them.
+void AddCategoryRows() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QList<int>>("members");
+    QTest::newRow("buchstaben") << 1 << Range(5, 30) + Range(102, 105);
+    QTest::newRow("BUCHSTABEN") << 2 << Range(41, 66) + Range(99, 101);
+    QTest::newRow("Zahlen") << 3 << Range(31, 40);
+    QTest::newRow("Sonderzeichen") << 4 << Range(67, 98);
+}
 } // namespace
 
 class TestCategories : public QObject {
@@ -17,14 +27,7 @@
 private slots:
     void init() { CreateMainForm(); }
 
-    void toggleSwitchesExactlyItsMembers_data() {
-        QTest::addColumn<int>("category");
-        QTest::addColumn<QList<int>>("members");
-        QTest::newRow("buchstaben") << 1 << Range(5, 30) + Range(102, 105);
-        QTest::newRow("BUCHSTABEN") << 2 << Range(41, 66) + Range(99, 101);
-        QTest::newRow("Zahlen") << 3 << Range(31, 40);
-        QTest::newRow("Sonderzeichen") << 4 << Range(67, 98);
-    }
+    void toggleSwitchesExactlyItsMembers_data() { AddCategoryRows(); }
 
     void toggleSwitchesExactlyItsMembers() {
         QFETCH(int, category);
@@ -40,13 +43,29 @@
         QCOMPARE(order, members);
         QCOMPARE(CheckedBoxes(), AllExcept(members));
 
+        order.clear();
         // Set by the program rather than the user: the handler runs before setChecked returns.
         Box(category)->setChecked(true);
+        QCOMPARE(order, members);
         QCOMPARE(CheckedBoxes().size(), 101);
         QCOMPARE(Box(category)->checkState(), Qt::Checked);
     }
 
     void categoriesSplitTheGridWithoutOverlap() {
+        // Each category in turn goes off and on again: a box that two of them share goes off twice.
+        QList<int> switchedOff;
+        for (int n : AllCharacterBoxes())
+            connect(Box(n), &QCheckBox::toggled, this, [&switchedOff, n](bool checked) {
+                if (!checked)
+                    switchedOff.append(n);
+            });
+        for (int category = 1; category <= 4; ++category) {
+            Box(category)->setChecked(false);
+            Box(category)->setChecked(true);
+        }
+        for (int n : AllCharacterBoxes())
+            QVERIFY2(switchedOff.count(n) == 1, qPrintable(QString::number(n)));
+
         for (int category = 1; category <= 4; ++category)
             Box(category)->setChecked(false);
         QVERIFY(CheckedBoxes().isEmpty());
@@ -65,24 +84,41 @@
         QVERIFY(Box(5)->isChecked());
     }
 
+    void checkingAnUncheckedCategoryWhoseMembersAreCheckedChangesNothingVisible_data() { AddCategoryRows(); }
+
     void checkingAnUncheckedCategoryWhoseMembersAreCheckedChangesNothingVisible() {
-        Box(3)->setChecked(false);
-        for (int n = 31; n <= 40; ++n)
+        QFETCH(int, category);
+        QFETCH(QList<int>, members);
+
+        Box(category)->setChecked(false);
+        for (int n : members)
             Box(n)->setChecked(true);
-        Box(3)->setChecked(true);
+        Box(category)->setChecked(true);
         QCOMPARE(CheckedBoxes().size(), 101);
     }
 
+    void eachMemberFollowsTheCategoryAsItIsThen_data() { AddCategoryRows(); }
+
     void eachMemberFollowsTheCategoryAsItIsThen() {
-        // Something that re-checks the category half-way: the remaining members follow the new state.
-        connect(Box(10), &QCheckBox::toggled, this, [](bool checked) {
-            if (!checked)
-                Box(1)->setChecked(true);
+        QFETCH(int, category);
+        QFETCH(QList<int>, members);
+
+        // Something that switches the category back half-way, at its sixth member, whenever it takes the
+        // state in undone: the remaining members follow the new state.
+        bool undone = false;
+        connect(Box(members.at(5)), &QCheckBox::toggled, this, [category, &undone](bool checked) {
+            if (checked == undone)
+                Box(category)->setChecked(!undone);
         });
-        Box(1)->setChecked(false);
-        QVERIFY(Box(1)->isChecked());
-        for (int n : Range(11, 30) + Range(102, 105))
-            QVERIFY2(Box(n)->isChecked(), qPrintable(QString::number(n)));
+        Box(category)->setChecked(false);
+        QVERIFY(Box(category)->isChecked());
+        QCOMPARE(CheckedBoxes().size(), 101);
+
+        undone = true;
+        Box(category)->setChecked(false);
+        Box(category)->setChecked(true);
+        QVERIFY(!Box(category)->isChecked());
+        QCOMPARE(CheckedBoxes(), AllExcept(members));
     }
 
     void noHandlerIsBoundWhileTheLayoutIsBuilt() {
